The tests for a fresh data folder check the shopping list manager and the store aisle editor separately. No test saves a store in one window and looks for it in the other, and no test puts a second store beside the first. Please cover both directions: a store saved in the manager shows up in the editor and can be given a neighbour there, and a store saved in the editor shows up in the manager after a restart. The editor test should also fail cleanly, and not hang, when its steps finish but leave the window open.

The two windows edit the same data. The manager shows the aisle table over its own `AisleGrid`, the editor shows a string grid over another one, and both save to the shared aisle list and `aisle.lst`. So the interesting failures on a fresh folder include those where one window writes something the other does not read back. The present tests do not look for that.

The editor test stops short of it. It adds "corner shop", types "Tea", presses `OKBtn`, compares the file, restarts, and then looks only at `AisleList.Lines`: two lines, the first starting with `Item Name^Nutri^Corner Shop^Price`. That proves the list is loaded, but not that the manager turns those lines into a store and an item row. The manager visits in the other test look only for "Safeway", which the manager itself adds.

The second gap is the number of stores. Each test adds exactly one, so only columns 2 and 3 are ever filled. `AisleColumnOf(store)` is 2 * store, so a second store belongs in columns 4 and 5. A mistake that puts a new store over an existing one, or shifts the pairs when the row is written, passes today because there is never a neighbour to damage.

The third weakness is in how the editor test drives its window. It queues a callback with `WhenIdle` and then calls `EditAisleTable1Click`, which only returns when the editor closes. If the click on `OKBtn` does not close the editor, nothing else in the callback does, and the test hangs instead of failing. The manager's helper already handles this case: it reports that the window is still open, clears the changed flag and sets `ModalResult` to `mrCancel`.

I therefore give the editor the same kind of helper, `InEditor`, with the same shape as the manager's. It fetches the form through `AisleEditorForm()` on each call, which matters because a restart makes a new program and an older pointer should not be trusted. It records whether the callback ran, and it closes the window with `EditorChanged` cleared, so that the closing query should have nothing to ask about.

One detail differs from the manager. The manager's visits end by calling `Exit1Click` directly, while the editor test ends with a mouse click on `OKBtn`. I want to keep that click, since it exercises the button as a person does. `InEditor` therefore calls `ProcessPending` before it decides whether the window is still open, so input that is still queued is handled first and cannot cause a false failure.

Typing into the string grid also deserves a helper, because the new test types into two cells and the existing one into another. I overload `TypeInto` for `TAisleEditor`, keeping the row-then-column order of the manager's version. The string grid's `SetCell` takes the column first, so having the swap in one place avoids an easy slip. The manager's version asserts `InEditingState`, which the string grid does not offer, so the overload compares `aisle->Cells(col, row)` with the typed text after Return. I read the control's own cell there, because the header promises that a finished edit goes to the cell.

The comparisons for a store and its item repeat across both windows, and both expose a `planning::AisleGrid`. A static `ExpectInStore` checks the store's name, the item in row 1, and the aisle and price cells of that store. It makes the same four comparisons that `storeAndItemShown` makes now, so using it there loses nothing. Being static, it can also be called from that lambda, which captures nothing.

The new test starts in the manager: it adds "safeway", types "Milk", "3" and "2.49", and answers Yes to the save question. Without a restart it opens the editor, whose header says that it loads its grid from the shared list when shown. There it expects "Safeway" with Milk in aisle "3" at "2.49". Then it adds "corner shop" from the editor's menu, types "5" and "2.19" into columns 4 and 5 of row 1, and presses `OKBtn`.

The file should then hold `Item Name^Nutri^Safeway^Price^Corner Shop^Price^^^^^^` and `Milk^^3^2.49^5^2.19^^^^^^`, each ended by a carriage return and line feed. Each line has 12 cells and so 11 separators, which is the caret form described in the grid's header. If the second store were written over the first, the heading would lose "Safeway"; if the pairs slipped by a column, the Milk row would show it. Comparing the whole text catches both.

After a restart the manager is opened and both stores are checked. I could open the manager again in the same run instead, but its header does not say when it refills its grid, so I would be relying on something I should first check. A restart asks the question the user cares about, namely whether the data on disk comes back in the other window, and the existing manager test already relies on that path.

For the editor's own test, the extra visit after the restart uses the store already typed there. With "corner shop" and "Tea", the present lines stop at `AisleList.Lines.size()` being 2 and the heading's prefix. With the new check, the manager must also report "Corner Shop" as store 1 and "Tea" in row 1, with blank aisle and price cells, because neither was typed. The checks on the list itself stay ahead of it, so a loading fault still shows up there first.

I also want that test to check `dialogs.Failures()`, as the manager's test does. `Pending()` being zero only says that every scripted answer was used; an unexpected dialog goes into `Failures()` instead. The new manager visit changes nothing and scripts no answer, so a stray save question on leaving it is exactly what this check should report.

I deliberately leave out answering No to the save question and adding a store under a name already taken. Both are worth testing, but their outcome depends on handlers I would have to read first, and the message texts for a refused name would be guesses. What I add rests on behaviour that the present checks or the headers already state, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Stores and items entered on a fresh data folder (no "aisle.lst" yet) in the running
 // program: the shopping list manager's and the store aisle editor's tables start with the
 // heading row, so a store added there is saved in it, shown again, and still there with
-// its items after a restart and the next exit.
+// its items after a restart and the next exit. Both windows work on the one aisle list: a
+// store saved in either is there in the other, and a second store goes beside the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,28 @@
     ProcessPending();
     EXPECT_TRUE(ran);
   }
+  // Shows the store aisle editor from the main window and runs `work` inside it. The callback is
+  // queued first, as for the manager: EditAisleTable1Click only returns when the editor closes.
+  void InEditor(const std::function<void(TAisleEditor&)>& work) {
+    bool ran = false;
+    // Asked for on each visit, because a restart makes the forms anew.
+    TAisleEditor* editor = AisleEditorForm();
+    WhenIdle([&] {
+      ASSERT_TRUE(editor->Modal());
+      ran = true;
+      work(*editor);
+      // A click that ends `work` is handled before the editor is judged to be open still.
+      ProcessPending();
+      if (editor->Visible() && editor->ModalResult == mrNone) {
+        ADD_FAILURE() << "the aisle editor is still open";
+        editor->EditorChanged = false;
+        editor->ModalResult = mrCancel;
+      }
+    });
+    program->Browser->EditAisleTable1Click(nullptr);
+    ProcessPending();
+    EXPECT_TRUE(ran);
+  }
   // Edits one aisle-table cell by typing: focus and active cell come first, typing puts the cell
   // into editing, and Return commits it. The editing check catches text that went elsewhere.
   void TypeInto(TShopLstDlg& form, int row, int col, const std::string& text) {
@@ -75,6 +98,25 @@
     ASSERT_TRUE(form.aisletable->InEditingState());
     PressKey(VK_RETURN);
     ProcessPending();
+  }
+  // The same for a cell of the aisle editor's string grid, whose SetCell takes the column first.
+  void TypeInto(TAisleEditor& editor, int row, int col, const std::string& text) {
+    editor.aisle->SetFocus();
+    editor.aisle->SetCell(col, row);
+    ProcessPending();
+    TypeText(text);
+    PressKey(VK_RETURN);
+    ProcessPending();
+    EXPECT_EQ(editor.aisle->Cells(col, row), text);
+  }
+  // Checks the name of `store` and the first item row: the item, its aisle and its price there.
+  static void ExpectInStore(const planning::AisleGrid& grid, int store, const std::string& name,
+                            const std::string& item, const std::string& aisle,
+                            const std::string& price) {
+    EXPECT_EQ(grid.StoreName(store), name);
+    EXPECT_EQ(grid.Cell(planning::kItemColumn, 1), item);
+    EXPECT_EQ(grid.Cell(planning::AisleColumnOf(store), 1), aisle);
+    EXPECT_EQ(grid.Cell(planning::AisleColumnOf(store) + 1, 1), price);
   }
   // Finishes the program as its exit does, drains pending events and starts a new program on the
   // same folders, so anything shown afterwards was read back from disk.
@@ -108,10 +150,7 @@
   EXPECT_EQ(AisleFile(), heading + "\r\n" + milk + "\r\n");
   // Used by both later visits. Nothing is changed, so no save question is scripted.
   const auto storeAndItemShown = [](TShopLstDlg& form) {
-    EXPECT_EQ(form.Aisles().StoreName(1), "Safeway");
-    EXPECT_EQ(form.Aisles().Cell(planning::kItemColumn, 1), "Milk");
-    EXPECT_EQ(form.Aisles().Cell(planning::AisleColumnOf(1), 1), "3");
-    EXPECT_EQ(form.Aisles().Cell(planning::AisleColumnOf(1) + 1, 1), "2.49");
+    ExpectInStore(form.Aisles(), 1, "Safeway", "Milk", "3", "2.49");
     form.Exit1Click(nullptr);
   };
   InManager(storeAndItemShown);
@@ -127,33 +166,61 @@
 }
 
 TEST_F(FreshStoresTest, TheAisleEditorStartsWithTheHeadingRowToo) {
-  // The aisle editor is checked from a queued callback, like the manager, because
-  // EditAisleTable1Click only returns when it closes.
-  TAisleEditor* editor = AisleEditorForm();
-  WhenIdle([&] {
-    ASSERT_TRUE(editor->Modal());
-    EXPECT_EQ(editor->Grid().Cell(planning::kItemColumn, 0), "Item Name");
+  InEditor([&](TAisleEditor& editor) {
+    EXPECT_EQ(editor.Grid().Cell(planning::kItemColumn, 0), "Item Name");
     dialogs.ExpectInput("Add what store? (15 char max) ", std::string("corner shop"));
-    editor->MainMenu1->FindItem("AddStore1")->Click();
-    editor->aisle->SetFocus();
+    editor.MainMenu1->FindItem("AddStore1")->Click();
     // Row 1 is the item cell just under the heading row.
-    editor->aisle->SetCell(planning::kItemColumn, 1);
-    ProcessPending();
-    TypeText("Tea");
-    PressKey(VK_RETURN);
-    ProcessPending();
-    Click(editor->OKBtn);
-  });
-  program->Browser->EditAisleTable1Click(nullptr);
-  ProcessPending();
+    TypeInto(editor, 1, planning::kItemColumn, "Tea");
+    Click(editor.OKBtn);
+  });
   EXPECT_EQ(AisleFile(), "Item Name^Nutri^Corner Shop^Price^^^^^^^^\r\nTea^^^^^^^^^^^\r\n");
   Restart();
   // After the restart the loaded list holds exactly the heading and Tea's row. rfind at position 0
   // checks that the heading starts with the store's columns.
   EXPECT_EQ(AisleList.Lines.size(), 2u);
   EXPECT_EQ(AisleList.Lines.at(0).rfind("Item Name^Nutri^Corner Shop^Price", 0), 0u);
+  // The manager shows the editor's store and item too. No aisle or price was typed for Tea.
+  InManager([](TShopLstDlg& form) {
+    ExpectInStore(form.Aisles(), 1, "Corner Shop", "Tea", "", "");
+    form.Exit1Click(nullptr);
+  });
+  EXPECT_TRUE(dialogs.Failures().empty());
   EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+TEST_F(FreshStoresTest, AStoreFromTheManagerGetsANeighbourInTheAisleEditor) {
+  InManager([&](TShopLstDlg& form) {
+    dialogs.ExpectInput("Add what store? (15 char max) ", std::string("safeway"));
+    form.AddStore1Click(nullptr);
+    TypeInto(form, 1, planning::kItemColumn, "Milk");
+    TypeInto(form, 1, planning::AisleColumnOf(1), "3");
+    TypeInto(form, 1, planning::AisleColumnOf(1) + 1, "2.49");
+    dialogs.ExpectMessage("Save changes to aisle data?", DialogResult::Yes);
+    form.Exit1Click(nullptr);
+  });
+  // No restart in between: the editor takes the store from the shared list of this run.
+  InEditor([&](TAisleEditor& editor) {
+    ExpectInStore(editor.Grid(), 1, "Safeway", "Milk", "3", "2.49");
+    dialogs.ExpectInput("Add what store? (15 char max) ", std::string("corner shop"));
+    editor.MainMenu1->FindItem("AddStore1")->Click();
+    TypeInto(editor, 1, planning::AisleColumnOf(2), "5");
+    TypeInto(editor, 1, planning::AisleColumnOf(2) + 1, "2.19");
+    Click(editor.OKBtn);
+  });
+  // The second store has the next pair of columns, and the first one's cells are as they were.
+  EXPECT_EQ(AisleFile(),
+            "Item Name^Nutri^Safeway^Price^Corner Shop^Price^^^^^^\r\n"
+            "Milk^^3^2.49^5^2.19^^^^^^\r\n");
+  Restart();
+  InManager([](TShopLstDlg& form) {
+    ExpectInStore(form.Aisles(), 1, "Safeway", "Milk", "3", "2.49");
+    ExpectInStore(form.Aisles(), 2, "Corner Shop", "Milk", "5", "2.19");
+    form.Exit1Click(nullptr);
+  });
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_TRUE(dialogs.Failures().empty());
+}
+
 }  // namespace
 }  // namespace app
